The signal display's speed test reports wrong rates. Its clock starts at the end of the first pass, yet the elapsed time is divided by the full number of passes. `revfreq` therefore comes out too high and `revtime` too low, and a one-pass test reports practically no time at all. Both should describe the passes actually timed, including in a one-pass test. The layout of the result line and its `n` must stay as they are.

The speed test sets `speed_t0` when `n_pass == 1`, in the block that runs after the pass has done its work. It stops at `n_pass >= speed` in the same block. The measured interval therefore runs from the report point of pass 1 to the report point of pass `speed`, which is `speed - 1` full trips round the loop. The text then computes `1000.0 * speed / t` and `speed_time / speed`, so the divisor counts one pass more than the clock covers.

Assume passes of 50 ms. With `speed` at 2, one pass is timed and `speed_time` is 50, but the line says `revfreq=40.000 Hz, revtime=25.000 mSec`, which is wrong by a factor of two. With `speed` at 10 the time is 450 and the line says 22.222 Hz and 45.000 mSec. With `speed` at 1 the clock starts and stops in the same block, so the time is about 0. The floor of `1e-3` on `t` then turns this into `revfreq=1000000.000 Hz`.

One remedy would be to start the clock at the top of the first pass in every test. I decide against it because the first pass is not typical: `noscan` is declared as acquiring on the first pass only, and the first drawing probably carries set-up cost too. Counting that pass would distort the very figures these switches exist to isolate. Running one extra pass would also make the arithmetic right, but the test would then do more passes than were requested. I keep the clock where it is for longer tests and divide by the passes it covers, `speed - 1`. A one-pass test has no later pass to time, so its clock starts right after `n_pass` is incremented, and its divisor is 1. The later assignment must then skip that case, or it would overwrite the start time.

With the same 50 ms passes, two passes now give `time=50.00 mS, revfreq=20.000 Hz, revtime=50.000 mSec`, and ten passes give 450.00, 20.000 and 50.000. One pass also gives 50.00, 20.000 and 50.000. The format string, the order of the fields and `n`, which is still the requested count, do not change, so a client that parses the line keeps working. `speed_time` keeps its meaning for longer tests and becomes meaningful for a single pass. The floor on `t` has to stay, because a pass shorter than the tick resolution can still measure as zero. I also fold away the redundant inner scope around the report, since the enclosing `if` already gives its locals a scope.

A test should parse the reply rather than expect fixed times, because the clock is real. For `speed` at 2 or more, `revtime` multiplied by `n - 1` should match `time` within rounding. For `speed` at 1, `revtime` should equal `time`. It should also check that `n` is the requested number, so that nobody later corrects the divisor by changing the reported count.

@@ -296,6 +296,10 @@
   restart();
   while (!Cancelled() && n_meas_shown < max_meas - 1) {
     ++n_pass;
+    // A speed test of one pass is timed from the start of that pass; a
+    // longer one from the end of its first pass, which acquires and draws
+    // whatever "noscan" and "nodraw" say.
+    if (speed == 1 && n_pass == 1) speed_t0 = TickMs();
     // The keys and paints of the window, once per pass.
     WaitWithMessages(0);
     if (Cancelled()) break;
@@ -410,20 +414,20 @@
         (static_cast<std::int32_t>(TickMs() - t_run_end) > 0 || n_meas_shown > ScopeDlg.max_pts))
       HardCancelFlag = 1;
     if (speed > 0) {
-      if (n_pass == 1) speed_t0 = TickMs();
+      if (speed > 1 && n_pass == 1) speed_t0 = TickMs();
       if (n_pass >= speed) {
-        {
-          HardCancelFlag = 1;
-          speed_time = static_cast<std::uint32_t>(TickMs() - static_cast<std::uint32_t>(speed_t0));
-          const double t = std::max(speed_time, 1e-3);
-          const std::string text = StrPrintf(
-              "useb=%d, noscan=%d, nodraw=%d, autoscale=%d, npts=%d, n=%d, time=%.2f mS, "
-              "revfreq=%.3f Hz, revtime=%.3f mSec",
-              useb, noscan, nodraw, classic_autoscale, n_pts, speed, speed_time, 1000.0 * speed / t,
-              speed_time / speed);
-          if (Remote() && !ReplyIsError()) DDE_Return = text;
-          LogMessageS(text);
-        }
+        HardCancelFlag = 1;
+        speed_time = static_cast<std::uint32_t>(TickMs() - static_cast<std::uint32_t>(speed_t0));
+        // The passes the time covers: all but the first of a longer test.
+        const int timed = std::max(speed - 1, 1);
+        const double t = std::max(speed_time, 1e-3);
+        const std::string text = StrPrintf(
+            "useb=%d, noscan=%d, nodraw=%d, autoscale=%d, npts=%d, n=%d, time=%.2f mS, "
+            "revfreq=%.3f Hz, revtime=%.3f mSec",
+            useb, noscan, nodraw, classic_autoscale, n_pts, speed, speed_time, 1000.0 * timed / t,
+            speed_time / timed);
+        if (Remote() && !ReplyIsError()) DDE_Return = text;
+        LogMessageS(text);
       }
     }
     mode_prev = mode;
